In the CSV report, a riser tree's rows do not match the evaluated schedule. The fixture-units column shows only the typed number, so it misses loads summed downstream and loads from counted fixtures, which are missed in a list too. The critical-path cumulative loss follows a flag that a tree does not use. Both columns should show what the sizing found, including downstream loads on a tree segment with a typed flow.

The rows that `record` builds mix two sources. The flow, equivalent length and losses come from the evaluated result `r`, but the fixture-units column prints `segment.fixtureUnits` and the cumulative-loss column is gated by `segment.onCriticalPath`. Both of those are inputs. That is enough for a list whose loads are typed, but the sizing model has since grown trees and counted fixtures. A tree sums its loads downstream and finds its own critical outlet without reading the segment's flag, and a segment with counted fixtures does not have its typed `fixtureUnits` read at all.

The result already holds the right values: `servedFixtureUnits` is the load at and below the segment's end in a tree and the segment's own load in a list, and `onCriticalPath` is the path as evaluated. I therefore read those two members. I could instead call `ownFixtureUnits` from the report, but that would cover counted fixtures only and leave a riser without its downstream sum. Redoing the sum or the path search here would duplicate the sizing and could drift from it.

Take a tree segment with no load of its own that feeds two branches of 10 and 24 fixture units. Today its fixture-units cell is "0", although its flow is the demand of 34; with the evaluated load it reads "34". Now take a branch off the critical path whose input flag is still true, which is the default, with a cumulative loss of 1.25 psi. Today the critical-path column shows "1.250" for it, so a reader takes the branch for part of the path. With the evaluated flag the cell is empty.

A typed flow needs care. Today any positive `flowGpm` blanks the fixture-units cell, and for a list that must remain, because the typed flow replaces the load even when an old `fixtureUnits` value is still there. In a tree, a segment's flow is the demand of the load at and below its end plus the typed flows there, so a segment with a typed flow can also carry loads from further down. I keep the cell empty for a typed flow unless the layout is `Tree` and the served load is above zero. A tree segment with a typed flow and no load still has an empty cell.

The column count, order, headers and number formatting stay as they are, so sheets built on this layout keep working. For a list with typed loads the cells should not change, since the evaluated load and flag are then the segment's own. A test should pin down a tree with a riser and two branches, checking the summed load on the riser and an empty cumulative cell on the branch off the path. It should also cover a list segment with counted fixtures, a list segment with both a typed flow and a leftover load, and a tree segment whose typed flow sits above a loaded branch.

@@ -66,17 +66,37 @@
             kCsvNote.toUtf8()};
 }
 
+// The load as evaluated: the typed fixtureUnits hold neither a tree's downstream sum nor the
+// load of counted fixtures. Empty where a typed flow stands in for the load; in a tree, such a
+// segment may still carry the loads below it.
+QByteArray servedLoad(Sizing::TLayout layout, const Sizing::TSegment& segment, const Sizing::TSegmentResult& r)
+{
+    const bool flowTyped = segment.flowGpm > 0.0;
+    const bool carriesLoad = layout == Sizing::TLayout::Tree && r.servedFixtureUnits > 0.0;
+    if (flowTyped && !carriesLoad)
+        return QByteArray();
+    return csvCount(r.servedFixtureUnits);
+}
+
+// Empty off the critical path. The path is the evaluated one: a tree finds its own and does not
+// read the segment's flag.
+QByteArray criticalPathLoss(const Sizing::TSegmentResult& r)
+{
+    if (!r.onCriticalPath)
+        return QByteArray();
+    return csvNumber(r.cumulativeLossPsi, ReportFormat::kLossDecimals);
+}
+
 TRecord record(const Project::TProject& project, std::size_t index, const Sizing::TSegmentResult& r,
                const std::array<QByteArray, 2>& runs)
 {
     using namespace ReportFormat;
     const Sizing::TSegment& segment = project.schedule.segments[index];
-    const bool flowTyped = segment.flowGpm > 0.0;
     const auto ifSized
         = [&](double value, int decimals) { return r.sized ? csvNumber(value, decimals) : QByteArray(); };
     return {asText(segment.name),
             runs[segment.run == Sizing::TRun::Main ? 0 : 1],
-            flowTyped ? QByteArray() : csvCount(segment.fixtureUnits),
+            servedLoad(project.schedule.layout, segment, r),
             csvNumber(r.flowGpm, kFlowDecimals),
             csvNumber(Design::flowLitresPerSecond(r.flowGpm), kFlowDecimals),
             csvNumber(segment.lengthFt, kLengthDecimals),
@@ -89,7 +109,7 @@
             ifSized(r.size.lossPsiPer100ft, kLossDecimals),
             ifSized(Design::lossKPaPerMetre(r.size.lossPsiPer100ft), kLossDecimals),
             csvNumber(r.lossPsi, kLossDecimals),
-            segment.onCriticalPath ? csvNumber(r.cumulativeLossPsi, kLossDecimals) : QByteArray(),
+            criticalPathLoss(r),
             plainNote(segmentNote(project.schedule, index, r))};
 }
 
